On Linux, a request whose port is left at 0 goes out with port 0, although WinHTTP reads 0 as the scheme's default port. Such a request should go to port 80, or to port 443 when it is secure, so that both platforms reach the same server.

http_exchange copies request.port into plan.port as it stands. The port member of http_request_t starts at 0, so a caller that fills in only the scheme, host and path hands 0 to the transfer. WinHttpConnect takes 0 as INTERNET_DEFAULT_PORT, which means 80 for HTTP and 443 for HTTPS, and the Windows side probably passes the port on to it directly. libcurl is probably given the number literally here, and nothing useful listens on port 0, so the same request would fail on Linux.

I resolve the port while the plan is filled, because both request.port and request.secure are at hand there. The line for plan.verb already does the same kind of thing, turning an empty verb into GET. Leaving the port out of the URL for libcurl to choose would also work, but then http_request_plan_t would carry a 0 that needs a special meaning further down. A small helper beside widen_bytes keeps the rule in one place, and the plan always names a real port.

With secure set to true and port 0, plan.port is 0 today and becomes 443; with secure false it becomes 80. A request with port 8443 gives 8443 before and after, whatever the scheme, because only 0 is replaced. A URL that spells out port 0 and reaches this function with that value is also sent to the default port. I accept that, since WinHTTP cannot tell the two cases apart either.

The request type and the transfer's interface need no change. A test should pin down that a non-zero port is used unchanged, which a local server on any free port can show. The two defaults are harder to test through a real exchange, because binding ports 80 and 443 usually needs privileges, so that test probably belongs in an environment that allows it. I still have to check that no existing test expects port 0 to fail.

@@ -16,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The ports of the two schemes when none is given (RFC 7230 sections 2.7.1 and 2.7.2).
+constexpr std::uint16_t http_default_port = 80;
+constexpr std::uint16_t https_default_port = 443;
+
+// The port a request goes to: its own, or its scheme's default when it is 0, as WinHttpConnect takes 0
+// (INTERNET_DEFAULT_PORT). libcurl is always given a real port.
+std::uint16_t port_of(const http_request_t& request) {
+  if (request.port != 0) return request.port;
+  return request.secure ? https_default_port : http_default_port;
+}
 
 // A header value's bytes as wide text, one character per byte, as WinHTTP gives a value it cannot decode.
 std::wstring widen_bytes(const std::string& bytes) {
@@ -51,7 +62,7 @@
   plan.verb = request.verb.empty() ? std::string("GET") : to_utf8(request.verb);
   plan.secure = request.secure;
   plan.host = to_utf8(request.host);
-  plan.port = request.port;
+  plan.port = port_of(request);
   plan.target = escape_request_target(request.path);
   for (const std::wstring& header : request.headers) plan.headers.push_back(to_utf8(header));
   plan.body = request.body;
